The MP3 decoder tests drain the decoder but only count the samples, so a decoder that returned silence, swapped channels or audio from the wrong second could still pass. Please make the tests check the decoded audio itself. A decoded tone should match what was encoded, at 128, 192 and 320 kbit/s. A start second should deliver the audio of that second. A leading ID3v2 tag should leave the audio unchanged, a decoder from the factory should give the same audio as one built directly, and a file cut short should keep the audio before the cut. The existing checks must stay.

DecodeAll asks the decoder for a buffer, ignores the pointer that GetPcmBuffer returns, and adds `count` to `d.samples`. The contents of the buffers are never looked at, so the tests that drain a decoder can judge only how it ended and how much it delivered. For a class whose purpose is to produce PCM, that is the wrong half to leave unchecked.

The stereo case of the tone test shows the gap. It encodes 44100 frames and expects 88200 interleaved samples. A decoder that returned 88200 zeros would pass today, and so would one that exchanged left and right. With the new lines, the zeros give a decoded power of 0, Similarity returns 0, and the check that it exceeds 0.95 fails for both channels.

The start-second test has the same weakness. It accepts between 42948 and 48708 frames, which is about one second of audio. Any second of the file satisfies that range. A decoder that ignored the requested position and returned the first second would deliver a plausible count and pass.

The root of this is the Decoded struct, so I start there. I replace its `samples` counter with a vector `pcm` that holds the samples themselves. The old number is still available as `pcm.size()`, and the count checks keep the same bounds. The copy has to happen inside the loop, because the buffer is valid only until the next WaitForUpdate.

MP3 is lossy, so I cannot compare the decoded tone with its source sample by sample. Similarity instead computes a normalised correlation for one channel, which is 1 for the same wave and about 0 for unrelated ones. The test signal helps here, because its period is 100 frames on the first channel and 137 on the second. Swapped channels therefore correlate poorly, and a shift of 100 frames that the first channel cannot reveal still shows on the second.

Correlation ignores volume, so ExpectTone also compares the root mean square of the two signals and allows a difference of 20 percent. I keep that margin wide because the encoder may scale its input slightly before encoding. The 0.95 limit is also deliberately loose: coding noise at 128 kbit/s should stay well below it, while a wrong channel should fall far short of it.

Comparing against the source means that the test needs the PCM that went into the encoder. EncodeTone creates that PCM internally, so I move the encoding into EncodePcm, which takes samples from the caller, and keep EncodeTone as a short wrapper with the same signature. EncodePcm takes its vector by value, because LAME's interleaved call wants a pointer to non-const samples. The `kbps` parameter finally gets real use too: the tone test gains stereo cases at 192 and 320 kbit/s beside the two existing ones at 128.

For the start second, a steady tone is a poor marker, since it looks nearly the same at many positions. I encode 2.5 seconds of silence followed by half a second of tone and measure where the first loud frame appears. The tone begins at frame 110250 of the source. Starting at second 2, which is frame 88200, it should appear about 22050 frames into the output.

That position cannot be exact. The existing comment in the start-second test explains that the walk counts the Info frame, and a start in the middle also has no gapless trimming at its beginning. I therefore reuse the tolerance of the count check: one MPEG frame early and four late, which gives 20898 to 26658 for second 2. A decoder that returned the silent first second would have its first loud frame reported at the end of its output, at 42948 or later if it passed the count check, and would fail. Starting at second 0, I allow only one frame on either side.

The leading tag deserves its own case, because PcmDecoderMp3 declares a step that positions the file after an ID3v2 tag. I put a well-formed tag in front of a tone and fill it with five valid-looking MPEG frames, so a decoder that scanned into the tag would have something false to decode. Here exact comparison is right: the same MP3 bytes should decode to the same PCM, with or without a tag before them. I run it from second 0 and from second 2 and pass the tag's size as the audio start.

The factory takes duration, channels, rate, start and end as a row of integers, and checking only that it returns an object would miss two of them exchanged. I decode one file through CreateDecoder and through OpenDecoder with the same start second and require identical samples. Starting at second 2 matters here, since with a start of 0 a lost start argument would go unnoticed.

A truncated file gives one more exact relation: what is decoded before the cut should be a prefix of what the whole file gives. I cut the file at one, two and three quarters. The lower bound is the matching share of 44100 frames less four MPEG frames, which covers the Info frame, the frame that is cut, the encoder delay and one in reserve. Whether the decoder logs an error at the cut still has to be checked, so I allow any logged error there, and `last` may be 0 or negative.

The cost is memory. DecodeAll now keeps the whole output, and a decoder that never ended would fill the vector until the guard of 100000 buffers stopped it. For the tones used here, three seconds of stereo at most, the vector is about half a megabyte, so I accept this and leave the guard alone.

For the exact comparisons I use EXPECT_TRUE on the result of comparing the vectors, because EXPECT_EQ would print long runs of samples on a failure without helping anyone. I also require the reference output to be non-empty, so that two decoders that both produce nothing cannot agree their way to a pass. The comment at the top of the file has to follow as well, since it describes the helpers and what DecodeAll does.

@@ -1,11 +1,12 @@
 /*
  * Tests MPEG audio header decoding and the MP3 PCM decoder: seeking by time and by sync marker,
- * exact sample counts for encoded tones, skipping to a start second, format mismatches, open
- * failures, the decoder factory, and randomly damaged streams. Synthetic files come from Frame and
- * Append, which give headers with zeroed bodies, or from EncodeTone, which gives real LAME audio.
- * OpenDecoder builds a PcmDecoderMp3, and each test must call Init before seeking or decoding.
- * DecodeAll then drains the decoder through WaitForUpdate and GetPcmBuffer until it reports 0 at
- * the end or a negative error.
+ * exact sample counts and the wave of encoded tones, skipping to a start second, leading tags,
+ * format mismatches, truncated files, open failures, the decoder factory, and randomly damaged
+ * streams. Synthetic files come from Frame and Append, which give headers with zeroed bodies, or
+ * from EncodePcm and EncodeTone, which give real LAME audio. OpenDecoder builds a PcmDecoderMp3,
+ * and each test must call Init before seeking or decoding. DecodeAll then drains the decoder
+ * through WaitForUpdate and GetPcmBuffer until it reports 0 at the end or a negative error, and
+ * keeps the samples. ExpectTone compares them with the PCM that was encoded.
  */
 #include "MusicTranscoder/PcmDecoderMp3.h"
 #include "app/media/MP3Frame.h"
@@ -20,8 +21,11 @@
 #include <lame/lame.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -43,9 +47,25 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// CBR MP3 of the test tone, with the encoder's Info frame so the decoder can
-// drop the encoder delay and padding.
-std::vector<uint8_t> EncodeTone(int channels, int frames, int kbps = 128) {
+// An ID3v2.3 tag with one PRIV frame that holds `content` after an empty owner.
+std::vector<uint8_t> LeadingTag(const std::vector<uint8_t>& content) {
+  const uint32_t frameSize = static_cast<uint32_t>(content.size()) + 1;  // the owner's NUL
+  const uint32_t tagSize = frameSize + 10;                               // the frame's own header
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+  // The tag size has 7 bits in each byte, the frame size of version 2.3 has 8.
+  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((tagSize >> shift) & 0x7F));
+  Append(tag, {'P', 'R', 'I', 'V'});
+  for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<uint8_t>(frameSize >> shift));
+  Append(tag, {0, 0, 0});  // two bytes of frame flags, then the empty owner
+  Append(tag, content);
+  return tag;
+}
+
+// CBR MP3 of the interleaved `pcm`, with the encoder's Info frame so the decoder can
+// drop the encoder delay and padding. `pcm` is a copy because LAME's interleaved call takes
+// non-const samples.
+std::vector<uint8_t> EncodePcm(std::vector<int16_t> pcm, int channels, int kbps) {
+  const int frames = static_cast<int>(pcm.size()) / channels;
   // Encodes at a constant bitrate with the VBR tag enabled, so the first frame of the output
   // carries the encoder's Info frame with its delay and padding.
   lame_global_flags* lame = lame_init();
@@ -56,7 +76,6 @@
   lame_set_VBR(lame, vbr_off);
   lame_set_bWriteVbrTag(lame, 1);
   lame_init_params(lame);
-  std::vector<int16_t> pcm = mediatest::TestSignal("tone", channels, frames);
   // The buffer leaves room beyond the PCM size. The encode and the flush both write into it, and
   // `n` sums the bytes of both.
   std::vector<uint8_t> out(frames * 2 + 16384);
@@ -78,11 +97,16 @@
   return out;
 }
 
-// `last` is the final WaitForUpdate result: 0 at the end, negative on an error. `samples` adds up
-// the interleaved counts over all channels. `buffers` counts how many buffers were delivered.
+// EncodePcm of the test tone.
+std::vector<uint8_t> EncodeTone(int channels, int frames, int kbps = 128) {
+  return EncodePcm(mediatest::TestSignal("tone", channels, frames), channels, kbps);
+}
+
+// `last` is the final WaitForUpdate result: 0 at the end, negative on an error. `pcm` holds the
+// interleaved samples of all buffers in order. `buffers` counts how many buffers were delivered.
 struct Decoded {
   int last = 0;
-  size_t samples = 0;
+  std::vector<int16_t> pcm;
   int buffers = 0;
 };
 
@@ -94,8 +118,9 @@
     d.last = decoder.WaitForUpdate();
     if (d.last <= 0) break;
     int count = 0;
-    decoder.GetPcmBuffer(count);
-    d.samples += count;
+    // The buffer is valid only until the next WaitForUpdate, so its samples are copied here.
+    const int16_t* buffer = decoder.GetPcmBuffer(count);
+    d.pcm.insert(d.pcm.end(), buffer, buffer + count);
     ++d.buffers;
   }
   return d;
@@ -107,6 +132,50 @@
   // start second.
   auto decoder = std::make_unique<PcmDecoderMp3>(QelFilePath(path.c_str()), duration, channels, 44100, start, 0);
   return decoder;
+}
+
+// How closely one channel of `decoded` follows the same channel of `source` over their common
+// length: 1 for the same wave at any volume, about 0 for unrelated waves. The tone's period is 100
+// frames on the first channel and 137 on the second, so swapped channels score low.
+double Similarity(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int channels,
+                  int channel) {
+  double product = 0, sourcePower = 0, decodedPower = 0;
+  const size_t count = std::min(source.size(), decoded.size());
+  for (size_t i = channel; i < count; i += channels) {
+    const double s = source[i];
+    const double d = decoded[i];
+    product += s * d;
+    sourcePower += s * s;
+    decodedPower += d * d;
+  }
+  if (sourcePower == 0 || decodedPower == 0) return 0;
+  return product / std::sqrt(sourcePower * decodedPower);
+}
+
+// The root mean square of all samples, 0 when there are none.
+double Level(const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return 0;
+  double power = 0;
+  for (int16_t sample : pcm) power += static_cast<double>(sample) * sample;
+  return std::sqrt(power / pcm.size());
+}
+
+// MP3 is lossy, so the decoded tone is compared by its wave and its volume, not sample by sample.
+void ExpectTone(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_GT(Similarity(source, decoded, channels, channel), 0.95) << "channel " << channel;
+  }
+  // The encoder may scale its input a little.
+  EXPECT_NEAR(Level(decoded) / Level(source), 1.0, 0.2);
+}
+
+// The first frame with a sample beyond 3000, which the tone's peaks of about 10000 pass easily;
+// the number of frames when all are quieter.
+size_t FirstLoudFrame(const std::vector<int16_t>& pcm, int channels) {
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (std::abs(static_cast<int>(pcm[i])) > 3000) return i / channels;
+  }
+  return pcm.size() / channels;
 }
 
 }  // namespace
@@ -242,18 +311,22 @@
   const struct {
     int channels;
     int frames;
-  } cases[] = {{2, 44100}, {1, 30000}};
+    int kbps;
+  } cases[] = {{2, 44100, 128}, {1, 30000, 128}, {2, 44100, 192}, {2, 44100, 320}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.kbps << " kbit/s");
     const std::string path = scratch.File("tone.mp3");
-    WriteFile(path, EncodeTone(c.channels, c.frames));
+    const std::vector<int16_t> tone = mediatest::TestSignal("tone", c.channels, c.frames);
+    WriteFile(path, EncodePcm(tone, c.channels, c.kbps));
     auto decoder = OpenDecoder(path, static_cast<uint16_t>(c.channels));
-    ASSERT_TRUE(decoder->Init(0, 128));
+    ASSERT_TRUE(decoder->Init(0, c.kbps));
     Decoded d = DecodeAll(*decoder);
     EXPECT_EQ(d.last, 0);
     // The Info frame lets the decoder drop the encoder delay and padding. The count therefore
-    // matches the PCM fed to LAME exactly: frames × channels.
-    EXPECT_EQ(d.samples, static_cast<size_t>(c.frames) * c.channels);
+    // matches the PCM fed to LAME exactly: frames × channels. The first decoded sample is then
+    // also the first one encoded, so the two waves lie on top of each other.
+    EXPECT_EQ(d.pcm.size(), static_cast<size_t>(c.frames) * c.channels);
+    ExpectTone(tone, d.pcm, c.channels);
     EXPECT_EQ(decoder->GetNumberOfChannels(), c.channels);
     EXPECT_EQ(decoder->WaitForUpdate(), 0);  // stays at the end
   }
@@ -272,8 +345,62 @@
   // About one second is left. The walk counts the encoder's Info frame and
   // decoding from the middle keeps the encoder's end padding: a few frames
   // more than one second, never less.
-  EXPECT_GE(d.samples / 2, 44100u - 1152u);
-  EXPECT_LE(d.samples / 2, 44100u + 4 * 1152u);
+  EXPECT_GE(d.pcm.size() / 2, 44100u - 1152u);
+  EXPECT_LE(d.pcm.size() / 2, 44100u + 4 * 1152u);
+}
+
+TEST(PcmDecoderMp3, StartSecondDeliversTheAudioOfThatSecond) {
+  TempFolder scratch;
+  // Silence for 2.5 s, then half a second of tone. Where the tone begins in the output tells
+  // which part of the file was decoded.
+  constexpr size_t kToneStart = 5 * 22050;
+  std::vector<int16_t> pcm(2 * kToneStart, 0);
+  const std::vector<int16_t> tone = mediatest::TestSignal("tone", 2, 22050);
+  pcm.insert(pcm.end(), tone.begin(), tone.end());
+  const std::string path = scratch.File("late.mp3");
+  WriteFile(path, EncodePcm(pcm, 2, 128));
+  for (uint32_t start : {0u, 1u, 2u}) {
+    SCOPED_TRACE(start);
+    auto decoder = OpenDecoder(path, 2, start, 3);
+    ASSERT_TRUE(decoder->Init(0, 128));
+    Decoded d = DecodeAll(*decoder);
+    EXPECT_EQ(d.last, 0);
+    const size_t wanted = kToneStart - start * 44100u;
+    const size_t found = FirstLoudFrame(d.pcm, 2);
+    // One frame covers the blur of the encoder around the sudden tone. A start in the middle may
+    // begin a few frames early, as in the test above.
+    EXPECT_GE(found + 1152u, wanted);
+    EXPECT_LE(found, wanted + (start == 0 ? 1u : 4u) * 1152u);
+  }
+}
+
+TEST(PcmDecoderMp3, LeadingTagLeavesTheAudioUnchanged) {
+  TempFolder scratch;
+  const std::vector<uint8_t> audio = EncodeTone(2, 3 * 44100);
+  // The tag holds whole MPEG frames, which must not be taken for the beginning of the audio.
+  std::vector<uint8_t> falseAudio;
+  for (int k = 0; k < 5; ++k) Append(falseAudio, Frame(k128Frame, 417));
+  const std::vector<uint8_t> tag = LeadingTag(falseAudio);
+  std::vector<uint8_t> taggedFile = tag;
+  Append(taggedFile, audio);
+  const std::string plainPath = scratch.File("plain.mp3");
+  const std::string taggedPath = scratch.File("tagged.mp3");
+  WriteFile(plainPath, audio);
+  WriteFile(taggedPath, taggedFile);
+  for (uint32_t start : {0u, 2u}) {
+    SCOPED_TRACE(start);
+    auto plain = OpenDecoder(plainPath, 2, start, 3);
+    auto tagged = OpenDecoder(taggedPath, 2, start, 3);
+    ASSERT_TRUE(plain->Init(0, 128));
+    ASSERT_TRUE(tagged->Init(static_cast<int64_t>(tag.size()), 128));
+    const Decoded expected = DecodeAll(*plain);
+    const Decoded d = DecodeAll(*tagged);
+    EXPECT_EQ(expected.last, 0);
+    EXPECT_EQ(d.last, 0);
+    EXPECT_FALSE(expected.pcm.empty());
+    // EXPECT_TRUE keeps a failure from printing the samples.
+    EXPECT_TRUE(d.pcm == expected.pcm);
+  }
 }
 
 TEST(PcmDecoderMp3, FormatOtherThanTheRecordEndsWithAnError) {
@@ -291,6 +418,32 @@
   EXPECT_EQ(decoder->WaitForUpdate(), 0);
 }
 
+TEST(PcmDecoderMp3, TruncatedFileKeepsTheAudioBeforeTheCut) {
+  TempFolder scratch;
+  const std::vector<uint8_t> whole = EncodeTone(2, 44100);
+  const std::string path = scratch.File("cut.mp3");
+  WriteFile(path, whole);
+  auto wholeDecoder = OpenDecoder(path);
+  ASSERT_TRUE(wholeDecoder->Init(0, 128));
+  const Decoded full = DecodeAll(*wholeDecoder);
+  ASSERT_EQ(full.last, 0);
+  // The cut may or may not count as an error.
+  ExpectedErrors anyError("");
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * quarters / 4));
+    auto decoder = OpenDecoder(path);
+    ASSERT_TRUE(decoder->Init(0, 128));
+    const Decoded d = DecodeAll(*decoder);
+    EXPECT_LE(d.last, 0);
+    // The Info frame, the frame that is cut and the encoder delay give no audio: about three
+    // frames less than the share of the file, and one more in reserve.
+    EXPECT_GE(d.pcm.size() / 2, quarters * 11025u - 4 * 1152u);
+    ASSERT_LT(d.pcm.size(), full.pcm.size());
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), full.pcm.begin()));
+  }
+}
+
 TEST(PcmDecoderMp3, OpenAndReadFailures) {
   TempFolder scratch;
   TraceCapture capture;
@@ -329,6 +482,28 @@
   int64_t delay = 7, total = 8;
   EXPECT_FALSE(mp3->GetGaplessInfo(delay, total));
   EXPECT_EQ(delay, 7);
+}
+
+TEST(PcmDecoder, FactoryDecoderGivesTheSameAudio) {
+  TempFolder scratch;
+  const std::string path = scratch.File("tone.mp3");
+  WriteFile(path, EncodeTone(2, 3 * 44100));
+  // With a start second of 2, a start that the factory lost or exchanged would show.
+  for (uint32_t start : {0u, 2u}) {
+    SCOPED_TRACE(start);
+    std::unique_ptr<PcmDecoder> made(
+        PcmDecoder::CreateDecoder(QelFilePath(path.c_str()), FILETYPE_MP3, 3, 2, 44100, start, 0));
+    ASSERT_TRUE(made);
+    auto direct = OpenDecoder(path, 2, start, 3);
+    ASSERT_TRUE(made->Init(0, 128));
+    ASSERT_TRUE(direct->Init(0, 128));
+    const Decoded expected = DecodeAll(*direct);
+    const Decoded d = DecodeAll(*made);
+    EXPECT_EQ(d.last, 0);
+    EXPECT_EQ(made->GetNumberOfChannels(), 2);
+    EXPECT_FALSE(expected.pcm.empty());
+    EXPECT_TRUE(d.pcm == expected.pcm);
+  }
 }
 
 // Truncated and damaged MP3 data ends with 0 or -1, never a crash or hang.
